The PLAY AGAIN test presses the button once per mode, so a new game that was itself restarted is untested. State left over from one restart could spoil the next unnoticed.

The first fatal failure also ends the loop, which hides the result for the modes after it. Nothing confirms that the board in play belongs to the named mode, and an end dialog that never finishes opening in time is still accepted.

Please cover repeated restarts in each listed mode, report each mode separately, and close those two gaps. Keep the existing run through the modes in one application.

The test walks a local array of six cases, from Classic to Diamond Mine. For each one it starts the mode, ends the game, presses `Button_PlayAgain`, checks the new game, ends that game and leaves through `Button_MainMenu`. PLAY AGAIN is therefore pressed once per mode, always on the dialog of a game that the application itself started.

That leaves a real path uncovered. `ASSERT_EQ(Playing(), board)` shows that the same board object carries on after the button, so a restart is a reset of a used board. A flag, curve or counter that the first reset misses may do no harm in the second game and only break the third. A player who likes a mode presses this button many times in a row, so the test should do so too.

The second weakness is how failures are reported. Every `ASSERT_` outside `SetUp` sits directly in the test body, inside the loop over the modes, and a fatal failure returns from the whole test. If Lightning fails, Poker, Butterflies, Ice Storm and Diamond Mine never run, and one red test says nothing about them. Someone working on a single mode also has no way to run just that mode.

One answer would be to turn the whole test into a parameterized one and drop the loop. I decide against that, because the loop checks something of its own: the six modes follow one another in one application, each board replacing what the previous mode left behind. With one fixture object per mode that sequence would disappear. I keep it under its present test name, and I add a parameterized test beside it that runs each mode in its own application.

Both tests need the same steps, so the body becomes a fixture method, `RestartInMode`, which takes the mode and the number of restarts. The one-application test passes 1, which gives the sequence it has today. The per-mode test passes 3. The checks on points, game state and gem count stay as they are, inside a loop over the restarts, so they apply after each press and not just after the first one.

Three is a deliberate number. The second restart is the first one that starts from an already restarted game, and the third shows that this state is stable. More would mostly cost time, since each round runs 600 updates after the button plus the ending of a game. The per-mode test ends four games in each mode: three that lead to PLAY AGAIN and a last one that leads to the main menu.

Take Poker as an example. Today the sequence is start, end, PLAY AGAIN, checks, end, main menu. If some flag survived the second reset but not the first, this would pass. With `restarts` equal to 3, the checks `mPoints == 0`, `IsGameInProgress()`, `!mGameOverCalled` and the full grid of gems run three times. A failure in the second round carries the traces "Poker" and "restart 2".

The third weakness concerns which mode is being tested. The secret modes are started by number, and the label next to the number is only a string. After the start the test asks that a board exists and has a parent, and nothing more. If `StartSecretGame(0)` came to start the Butterflies board, the case called Poker would still pass, and Poker would go untested. Each case therefore also names its board class, and a `dynamic_cast` to that class must succeed. The headers of these board classes are already included.

The pairs are `ClassicBoard`, `SpeedBoard`, `PokerBoard`, `ButterflyBoard`, `InfernoBoard` and `DigBoard`. I know from their declarations that `SpeedBoard` is the Lightning mode, `InfernoBoard` is the Ice Storm board and `DigBoard` is the board of Diamond Mine. The other three pairs follow from the class names. The check accepts a derived class as well, which is right, because it asks which rules the board plays by.

The fourth weakness is in `EndTheGame`. Its comment says that it waits for the end dialog to open fully, and its lambda waits until `mUpdateCount` exceeds 100. However, the result of `RunUntil` is thrown away and the function returns `EndDialog()` in any case. Suppose the limit of 3000 updates runs out while the dialog stands at an `mUpdateCount` of 40. Today the caller gets that dialog and presses a button on it. With the result taken into account, the caller gets null and the existing `ASSERT_NE` fails where the problem is.

I also check that the dialog's `mBoard` is the board in play before the button is pressed. `EndLevelDialog` is built for the board of the game that just ended, so this must hold in each round. It matters more once several dialogs follow one another: if a dialog were tied to anything but the current board, PLAY AGAIN would restart the wrong thing. I do not compare dialog addresses between rounds, since an allocator may hand out the same address again.

Fatal assertions inside a helper return only from the helper. The one-application test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first broken mode as it does now and does not start the next mode with an old end dialog still open. The per-mode test calls the helper as its last statement and needs no wrapper. A fatal failure there leaves the other five tests untouched.

Parameterized test names may hold only letters, digits and underscores, so the two labels with a space become `IceStorm` and `DiamondMine`. That also changes the trace text of the existing test, which is harmless. I give the case type a `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes, pointers included, and that output could differ from one run to the next. It needs `<ostream>`.

Some things I leave alone on purpose. The wait after `Button_MainMenu` still ignores its result, because this test is about PLAY AGAIN and I have no firm ground for what each mode does on the way to the menu. I also do not play a swap in the new game, since a legal move and its score depend on the rules of each mode. What the tests should pin down is that each press gives a clean board with no points, that the game on it runs, and that it can be ended again. It still has to be confirmed that each mode starts cleanly as the first mode of its application, which I expect because Classic already does.

@@ -1,6 +1,7 @@
 // PLAY AGAIN on the end dialog of every mode that has one, with the real
 // boards started as the application starts them: the game ends, its dialog
-// opens, and the button starts a new game that plays and can end again.
+// opens, and the button starts a new game that plays and can end again, as
+// often as it is pressed.
 
 #include "foundation/IFileDriver.h"
 #include "framework/Dialog.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace Gliv {
@@ -31,6 +33,31 @@
 // Long enough for the game-over count, the board's slide and a dialog's
 // opening and closing.
 constexpr int kUpdateLimit = 3000;
+
+// A mode whose end dialog has PLAY AGAIN. The name becomes part of a test's
+// name, so it holds letters only.
+struct ModeCase {
+    const char* name;
+    void (*start)(OrvoApp&);
+    // Whether a board is the one this mode is played on.
+    bool (*playsOn)(Board*);
+};
+
+void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
+
+template <class BoardType>
+bool PlaysOn(Board* board) {
+    return dynamic_cast<BoardType*>(board) != nullptr;
+}
+
+const ModeCase kModeCases[] = {
+    {"Classic", [](OrvoApp& app) { app.StartClassicGame(); }, &PlaysOn<ClassicBoard>},
+    {"Lightning", [](OrvoApp& app) { app.StartSpeedGame(0); }, &PlaysOn<SpeedBoard>},
+    {"Poker", [](OrvoApp& app) { app.StartSecretGame(0); }, &PlaysOn<PokerBoard>},
+    {"Butterflies", [](OrvoApp& app) { app.StartSecretGame(1); }, &PlaysOn<ButterflyBoard>},
+    {"IceStorm", [](OrvoApp& app) { app.StartSecretGame(2); }, &PlaysOn<InfernoBoard>},
+    {"DiamondMine", [](OrvoApp& app) { app.StartSecretGame(3); }, &PlaysOn<DigBoard>},
+};
 
 class PlayAgain : public testing::Test, public Testing::ModeBoardsApp {
 protected:
@@ -61,19 +88,20 @@
     }
 
     // Ends the game in play, as each mode ends it (some take their time, or
-    // decline while gems move), and waits for its end dialog to open fully.
+    // decline while gems move), and waits for its end dialog to open fully;
+    // null when it does not in time.
     EndLevelDialog* EndTheGame() {
         Board* board = Playing();
         if (board == nullptr)
             return nullptr;
-        RunUntil([this, board] {
+        const bool opened = RunUntil([this, board] {
             if (EndDialog() != nullptr)
                 return EndDialog()->mUpdateCount > 100;
             if (board->IsGameInProgress() && board->IsBoardStill())
                 board->GameOver(true);
             return false;
         });
-        return EndDialog();
+        return opened ? EndDialog() : nullptr;
     }
 
     static int Gems(Board& board) {
@@ -83,30 +111,26 @@
                 count += piece != nullptr ? 1 : 0;
         return count;
     }
+
+    // Starts the mode, ends its game and plays again that many times, each
+    // new game checked, then ends the last one and leaves for the main menu.
+    void RestartInMode(const ModeCase& mode, int restarts);
 };
 
-TEST_F(PlayAgain, EveryModesEndDialogStartsANewGameThatPlaysAndEndsAgain) {
-    struct Case {
-        const char* mode;
-        std::function<void(OrvoApp&)> start;
-    };
-    const Case cases[] = {
-        {"Classic", [](OrvoApp& app) { app.StartClassicGame(); }},
-        {"Lightning", [](OrvoApp& app) { app.StartSpeedGame(0); }},
-        {"Poker", [](OrvoApp& app) { app.StartSecretGame(0); }},
-        {"Butterflies", [](OrvoApp& app) { app.StartSecretGame(1); }},
-        {"Ice Storm", [](OrvoApp& app) { app.StartSecretGame(2); }},
-        {"Diamond Mine", [](OrvoApp& app) { app.StartSecretGame(3); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        c.start(mApp);
-        Board* board = Playing();
-        ASSERT_NE(board, nullptr);
-        ASSERT_NE(board->mParent, nullptr);
+void PlayAgain::RestartInMode(const ModeCase& mode, int restarts) {
+    SCOPED_TRACE(mode.name);
+    mode.start(mApp);
+    Board* board = Playing();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(mode.playsOn(board)) << "the board of another mode";
+    ASSERT_NE(board->mParent, nullptr);
+
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
 
         EndLevelDialog* dialog = EndTheGame();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->mBoard, board);
         dialog->ButtonDepress(EndLevelDialog::Button_PlayAgain);
 
         // The dialog goes and stays gone while the new game runs on.
@@ -122,16 +146,33 @@
         EXPECT_FALSE(board->mGameOverCalled);
         EXPECT_FALSE(board->mExiting);
         EXPECT_EQ(Gems(*board), kBoardRows * kBoardCols);
+    }
 
-        // The new game is one to play: it ends as the first did, into a
-        // dialog of its own.
-        EndLevelDialog* again = EndTheGame();
-        ASSERT_NE(again, nullptr);
-        again->ButtonDepress(EndLevelDialog::Button_MainMenu);
-        RunUntil([this] { return EndDialog() == nullptr; });
-        mApp.DiscardBoard();
+    // The last new game is one to play too: it ends as the first did, into a
+    // dialog of its own.
+    EndLevelDialog* again = EndTheGame();
+    ASSERT_NE(again, nullptr);
+    again->ButtonDepress(EndLevelDialog::Button_MainMenu);
+    RunUntil([this] { return EndDialog() == nullptr; });
+    mApp.DiscardBoard();
+}
+
+// The modes one after another in one application.
+TEST_F(PlayAgain, EveryModesEndDialogStartsANewGameThatPlaysAndEndsAgain) {
+    for (const ModeCase& mode : kModeCases) {
+        ASSERT_NO_FATAL_FAILURE(RestartInMode(mode, 1));
     }
 }
 
+// Each mode in an application of its own, restarted from restarted games.
+class PlayAgainInMode : public PlayAgain, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PlayAgainInMode, StartsANewGameEachTimeItIsPressed) {
+    RestartInMode(GetParam(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, PlayAgainInMode, testing::ValuesIn(kModeCases),
+                         [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Gliv
